Several checks in the fractal window tests pass even when the window misbehaves, because the state they compare against already has the expected value. A flag written through to the settings, a copy sized from the default size, a dock bar that starts rolled up by itself, or a manager that forgets its active window when any window closes would all go unnoticed. Sharpen the tests for closing, duplicating, docked and floating tools, destroying windows, settings passed to the next window, and file history flags, so that such faults fail. Keep the existing checks; the program itself stays as it is.

The weakness is the same in several tests: an expectation is compared with a value that the surroundings produce anyway. Such a check is green whether the window does its work or not. I want each of these checks to run in a state where right and wrong behaviour give different answers.

The clearest case is the file history flags. The comment there says that only the flag changes and the setting stays, but the check runs directly after `SetFlags(0)`. Suppose `SetFlags` wrote its value into the settings as well. It would then store false, `Settings().ResizeWithWindow()` would answer false, and `EXPECT_FALSE` would pass. The check can only mean something while the flag and the setting differ.

So I keep that check and follow it with both settings combined with both flags. With the setting off and `SetFlags(1)`, a write-through gives true where false is expected, and the check fails. With the setting on and `SetFlags(0)`, it gives false where true is expected. I considered only moving the old check up behind a `SetFlags(1)`, but that would show the fault in one direction only, and the loop costs little more.

I leave the existing use of `SetFlags(-1)` as it is. It follows a state in which the flag was probably on already, so it does not tell whether -1 switches the flag on or leaves it alone. The declaration only says that bit 0 is `ResizeWithWindow`. I do not want to settle the meaning of -1 by guessing, so the loop uses 1 and 0 only.

In the duplicate test, the copy's width is compared with `kWidth`. That is probably also the default width which the fixture stores in the settings, so a copy that ignored its source and took the default size would still have the expected width. The height is not compared next to it at all. I add the height there and use the second duplicate, the one captioned "Copy (2) of Fractal1", for the real distinction.

Before that second duplicate, the defaults become twice `kWidth` and twice `kHeight`. A copy sized from the settings would then be `2 * kWidth` wide and fail, while a copy sized from its source stays at `kWidth` by `kHeight`. The window header promises a copy with every layer's calculated data, so I also give the source a second layer. The two layers get the marks `kMark + 1` and `kMark + 2` at pixel (1, 1). Copying only the first layer, or copying one layer into both, now shows up.

The order matters in that step. Adding a layer starts a calculation, so the marks may only be written once `Calculated(*copy)` has succeeded, or the calculation could overwrite them. The new window is also waited for before its pixels are read. If it calculated its layers again instead of taking the data, the marks would be gone by then.

The closing test ends by switching `SaveWhenClosing` off and expecting a close without a further question. That proves something about the setting only if the document still counts as modified. If the failed save had cleared the modified state, the last close would be silent under either setting and the count of 2 texts would still match. One expectation on `Modified()` before the setting changes closes this hole. I use `EXPECT_TRUE` rather than an assertion, because the rest of the test should still close the window when the check fails.

For docked tools, the present lines look at the tool in window `a` without any change of the active window around them, although the test is about tools keeping their window. I add the tool docked in `b` and activate `a` and `b` in turn, which gives four pairs of tool and active window. A docked tool that followed the active window would give `b` for the tool in `a` while `b` is active, and `a` for the tool in `b` while `a` is active. The loop ends with `b` active, because the check of the floating tool further down expects `b`.

For the floating tool, `a` and `b` are deleted one directly after the other, and only then is the tool expected to have no window. With no fractal window left, there is hardly another answer. I put checks between the two deletions: after `a` goes, `b` is still open but not active, so the tool must answer `nullptr` and not fall back to `b`. Activating `b` must then give the tool a window, a document and an active layer again, which also makes the final checks start from a valid state.

Destroying a window is tested for the active one, after which none is active. A manager that cleared its active window on every destruction would satisfy that as well. The missing counterpart is a window destroyed while another one is active, so I add a test of its own with three windows. It destroys one opened before the active window and then one opened after it, so that the order of opening cannot decide the result.

The settings test passes a shown animation bar, a wider dock bar and a rolled-up state from the first window to the second. If a new dock bar started rolled up by itself, or a setting could be switched on but never off again, these expectations would hold all the same. I therefore go back the other way: the second window hides its animation bar, rolls its dock bar out and sets the width to `width - 30`, and a third window must start like that. No fixed default can satisfy both the second and the third window. The narrower width should be safe, since the first bar was probably widened by the same 30 pixels, and `SetFullWidth` is documented as limited only by `MinWidth`.

I could instead have changed the values in the shared set-up, for example to a default size that no test expects. That would move the starting point of all the tests at once and would probably disturb those that rely on the default size. Local changes keep the reason next to the check it serves, and short comments say why the extra state is needed.

All of this rests on behaviour that the headers or the existing comments already state, so the checks should pass with the program as it is. The one I would look at first if it failed is the flags loop, because so far only a comment vouches for the setting staying untouched. No production code has to change, and the new steps use the helpers that the tests already have, such as `Window`, `Activate` and `Calculated`.

@@ -206,6 +206,8 @@
   EXPECT_EQ(FWatcher.Texts, (Strings{"Save changes to 'Fractal1'?", "Save changes to 'Fractal1'?"}));
   EXPECT_TRUE(closed.empty());
 
+  // The document still has changes: without them the next close would be silent whatever the setting says.
+  EXPECT_TRUE(form->Fractal().Modified());
   Settings().SetSaveWhenClosing(false);
   QPointer<TFractalForm> watch(form);
   EXPECT_TRUE(form->close());
@@ -237,12 +239,34 @@
   EXPECT_EQ(copied.Image().GetIndex(1, 1), kMark);
   EXPECT_EQ(copied.Statistics().Calculated(), calculated);
   EXPECT_EQ(copy->Fractal().Width(), kWidth);
+  EXPECT_EQ(copy->Fractal().Height(), kHeight);
   EXPECT_FALSE(source->Fractal().Computing());
   QApplication::processEvents();
   EXPECT_FALSE(copy->Fractal().History().CanUndo());
 
+  // Again with two layers, each with a mark of its own, and with another default size in the settings: the size and
+  // the pixels of both layers must come from the source.
+  constexpr int kLayers = 2;
+  copy->Fractal().AddNewLayer("Second");
+  ASSERT_EQ(copy->Fractal().GetNumLayers(), kLayers);
+  ASSERT_TRUE(Calculated(*copy));
+  for (int i = 0; i < kLayers; ++i) copy->Fractal().All().GetLayer(i)->Image().SetIndex(1, 1, kMark + 1 + i);
+  Settings().SetDefaultWidth(2 * kWidth);
+  Settings().SetDefaultHeight(2 * kHeight);
+
   copy->Duplicate();
-  EXPECT_EQ(dynamic_cast<TFractalForm&>(*DocumentList().back()).Fractal().Caption(), "Copy (2) of Fractal1");
+  auto* second = dynamic_cast<TFractalForm*>(DocumentList().back());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, copy);
+  EXPECT_EQ(second->Fractal().Caption(), "Copy (2) of Fractal1");
+  EXPECT_EQ(second->Fractal().Width(), kWidth);
+  EXPECT_EQ(second->Fractal().Height(), kHeight);
+  ASSERT_EQ(second->Fractal().GetNumLayers(), kLayers);
+  ASSERT_TRUE(Calculated(*second));
+  for (int i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second->Fractal().All().GetLayer(i)->Image().GetIndex(1, 1), kMark + 1 + i);
+  }
 }
 
 // A tool window that fails on the copy's first change makes Duplicate fail: the half-made copy goes, the source
@@ -317,6 +341,26 @@
   EXPECT_EQ(inA->ActiveLayer(), a->Fractal().ActiveLayer());
   EXPECT_TRUE(inA->ActiveLayerValid());
 
+  // The other window's tool too, with each window active in turn: a docked tool that followed the active window
+  // would be wrong in two of the four pairs. b is active again at the end.
+  auto* inB = dynamic_cast<TContextualToolForm*>(b->FractalDockBar().ToolClasses(gradient.FormClassName()).Form());
+  ASSERT_NE(inB, nullptr);
+  const struct {
+    TContextualToolForm* Tool;
+    TFractalForm* Owner;
+  } docked[] = {{inA, a}, {inB, b}};
+  for (TFractalForm* active : {a, b}) {
+    Activate(*active);
+    ASSERT_EQ(FractalManager().FractalForm(), active);
+    for (const auto& c : docked) {
+      SCOPED_TRACE(c.Owner->Fractal().Caption() + " while " + active->Fractal().Caption() + " is active");
+      EXPECT_EQ(c.Tool->FractalForm(), c.Owner);
+      EXPECT_EQ(c.Tool->Fractal(), &c.Owner->Fractal());
+      EXPECT_EQ(c.Tool->ActiveLayer(), c.Owner->Fractal().ActiveLayer());
+      EXPECT_TRUE(c.Tool->ActiveLayerValid());
+    }
+  }
+
   gradient.SetDocked(false);
   auto* floating = dynamic_cast<TContextualToolForm*>(gradient.Form());
   ASSERT_NE(floating, nullptr);
@@ -324,6 +368,14 @@
   Activate(*a);
   EXPECT_EQ(floating->FractalForm(), a);
   delete a;
+  // b is still open but not active: the tool has no window until b becomes the active one.
+  EXPECT_EQ(floating->FractalForm(), nullptr);
+  EXPECT_EQ(floating->Fractal(), nullptr);
+  EXPECT_FALSE(floating->ActiveLayerValid());
+  Activate(*b);
+  EXPECT_EQ(floating->FractalForm(), b);
+  EXPECT_EQ(floating->Fractal(), &b->Fractal());
+  EXPECT_TRUE(floating->ActiveLayerValid());
   delete b;
   EXPECT_FALSE(floating->FractalFormValid());
   EXPECT_FALSE(floating->FractalValid());
@@ -340,6 +392,24 @@
     const bool refused = kind == TToolKind::tkRender || kind == TToolKind::tkMessages || kind == TToolKind::tkNetwork;
     EXPECT_EQ(form->FractalDockBar().CanDock(*tool.Form()), !refused);
   }
+}
+
+TEST_F(FractalForm, DestroyingAnInactiveWindowKeepsTheActiveOne) {
+  TFractalForm* a = Window();
+  TFractalForm* b = Window();
+  TFractalForm* c = Window();
+  ASSERT_EQ(FractalManager().FractalForm(), c);
+  // One opened before the active window.
+  delete a;
+  EXPECT_EQ(FractalManager().FractalForm(), c);
+  EXPECT_TRUE(c->Fractal().Active());
+
+  // One opened after it.
+  Activate(*b);
+  ASSERT_EQ(FractalManager().FractalForm(), b);
+  delete c;
+  EXPECT_EQ(FractalManager().FractalForm(), b);
+  EXPECT_TRUE(b->Fractal().Active());
 }
 
 TEST_F(FractalForm, DestroyingTheActiveWindowLeavesNoneActive) {
@@ -374,6 +444,19 @@
   EXPECT_FALSE(second->AnimationBar()->isHidden());
   EXPECT_EQ(second->FractalDockBar().FullWidth(), width);
   EXPECT_TRUE(second->FractalDockBar().RolledUp());
+
+  // And back again: no fixed starting state fits both the second and the third window.
+  second->SetShowAnimationBar(false);
+  second->FractalDockBar().SetRolledUp(false);
+  second->FractalDockBar().SetFullWidth(width - 30);
+  delete second;
+
+  TFractalForm* third = Window();
+  ASSERT_NE(third->AnimationBar(), nullptr);
+  EXPECT_FALSE(third->ShowAnimationBar());
+  EXPECT_TRUE(third->AnimationBar()->isHidden());
+  EXPECT_EQ(third->FractalDockBar().FullWidth(), width - 30);
+  EXPECT_FALSE(third->FractalDockBar().RolledUp());
 }
 
 TEST_F(FractalForm, TheFileHistoryFlagsAreTheResizeWithWindowBit) {
@@ -386,8 +469,19 @@
   EXPECT_TRUE(form->ResizeWithWindow());
   form->SetFlags(0);
   EXPECT_FALSE(form->ResizeWithWindow());
-  // Only the flag: the setting stays.
+  // Only the flag: the setting stays, also while the two differ.
   EXPECT_FALSE(Settings().ResizeWithWindow());
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "the setting is on" : "the setting is off");
+    Settings().SetResizeWithWindow(setting);
+    for (const int flags : {1, 0}) {
+      SCOPED_TRACE(flags);
+      form->SetFlags(flags);
+      EXPECT_EQ(form->ResizeWithWindow(), flags == 1);
+      EXPECT_EQ(form->GetFlags(), flags);
+      EXPECT_EQ(Settings().ResizeWithWindow(), setting);
+    }
+  }
 
   form->ShowHelp();
   EXPECT_EQ(FHooks.Calls.back(), "help Html/fractalwindows/fractalwindows.html");
